The tests of the drawn line's solid would miss real faults. On a built mesh they look at normals, counts, overall bounds and an upper limit on indices, so swapped end caps, reversed triangles or wrong UVs could pass. I want them to pin where each face lies, that each quad is flat-shaded, that its triangles wind towards its stored normal, and its UVs. This should hold for a single box, a smoothed line, a path that turns back leftward away from depth zero, and a middle segment built alone. The existing checks must stay as strict.

The weakness is easiest to see in the single-box test. It builds the solid of (0,0,0) to (2,0,0) with d = 0.25 and t = 0.1, compares one normal per quad with a list, compares the bounds of the whole mesh, and then requires every triangle index to be below 24. Each of these checks is true of a correct box, but together they do not describe one.

The caps show this. The expected normals list (-1, 0, 0) for both the start cap and the end cap. If the two caps traded places, quad 1 would sit at x = 2 and quad 4 at x = 0, but both normals would still match and the bounds would still run from (0, -0.1, -0.25) to (2, 0, 0.25). The test would pass with each cap at the wrong end. With the expected corners stated, quad 1 must have all four corners at x = 0, so the swap fails.

The index check is weaker still. If a quad's triangles were emitted as (0,2,1) and (0,3,2), each index would still be below 24, yet the winding would contradict the stored normal. A renderer that culls back faces would probably drop that face. I want the index pattern of each quad pinned relative to its own first vertex, and the geometric normal of both its triangles compared with the normal stored for it.

`QuadsOf` is where part of this blindness comes from. It keeps the four corners and the normal of the first vertex only, on the stated assumption that this one stands for the flat face. Nothing there checks the other three normals, and UVs and triangles are not collected at all. The `Quad` record therefore has to carry all four normals, the four UVs and the six indices, while `normal` stays as it is for the tests that already read it.

Reading more arrays makes `QuadsOf` more exposed to a malformed mesh. It already indexes the normals without checking their count. I make it report a failure and return no quads when normals or UVs are missing or when there are not six indices per four vertices. The single-box test then needs a fatal check on the number of quads, because a loop over an empty list would otherwise compare nothing.

For the positions I prefer to derive the expected faces from the path instead of writing long corner tables per test. The contract in `MyUtils.h` is simple enough: a box from `meshYExtrusion` below the path up to it and `meshZExtrusion` either side of its depth, with quads in the order bottom, start cap, near side, top, end cap, far side. The caps come only at the two ends of the path. A short function can state that independently of how the mesh code computes it, and the same function serves a box, a smoothed line and a turning path.

The order of corners within a quad should not be part of that expectation. The leftward test already requires a reversed segment to emit its corners in another order, so a comparison by sequence would be wrong. That test sorts both sets with `byPosition`, which compares floats exactly. This is fine for its own values, but on other paths two corners meant to share an x could differ by a rounding step and be sorted differently. I replace it with pairing: each expected corner takes one actual corner within 1e-5 and removes it, so a duplicated corner cannot count twice.

The pairing does not loosen the leftward test. It used to allow 1e-5 on each component, and a distance of at most 1e-5 is at least as strict. The comparison of normals stays, and so does the requirement that the corner sequences differ. The comment there explains that the caps are left out because reversal swaps the ends they sit on, but that is itself a fact worth checking: quad 1 of one mesh must have the corners of quad 4 of the other, in both directions.

The expected normals of the long faces need care when the path turns back. For a segment from (1, 0.5) to (0.5, 1), the perpendicular (a.y - b.y, b.x - a.x) is (-0.5, -0.5), which points down. I flip it whenever its y is negative, which gives a top normal of about (0.707, 0.707) and a bottom normal of the opposite sign. A vertical segment has no upward side under this rule, so the function says in its comment that it does not take one.

For the caps I leave the expected normal empty in the derived list. The single-box test already states (-1, 0, 0) for both on a rightward path, and the header does not say which way a cap faces after a reversal, so I do not want to invent a rule. A cap still gets the full shape check. Its corners must lie in the right place and its winding must agree with its stored normal, which forces that normal to lie along the x axis.

The turning path should also sit away from z = 0. At depth 2 with d = 0.2 the near side belongs at z = 1.8 and the far side at z = 2.2, while code that forgot the path's depth would put them at -0.2 and 0.2. With points (0,0), (1,0.5), (0.5,1) and (2,0.8) there are three segments, so fourteen quads, and the bounds should run from (0, -0.1, 1.8) to (2, 1, 2.2). The smoothed line from the count test gets the same face check, since its fourteen quads are at present only counted.

The piecewise test has a plain omission: it compares vertices, normals and triangles of the builder with the whole mesh, but not UVs. If the second `BuildMeshSegments` call wrote different UVs, the test would not notice. I add that comparison and check the whole mesh against its path. I also want a case where segment 1 of a three-segment path is built alone, because it must give four quads and no cap. In the derived list these are entries 5 to 8, after the five faces of the first segment.

`BuildQuad` deserves one more case at the level of a single quad. With length (3, 4, 0) and width (0, 0, 2) the cross product is (8, -6, 0), so the normal must be (0.8, -0.6, 0). With length (4, 0, 0) and width (1, 0, 2) the sides are not perpendicular, and the product (0, -8, 0) gives (0, -1, 0). Putting both quads into one builder also confirms that the second quad's indices start at its own first vertex.

The remaining risk is tolerance. Corners at depth 2 carry rounding of roughly 1e-7, and the thinnest side in these cases is 0.1, so a normal recomputed from corners should stay well inside 1e-5. UVs and the four normals of one quad can be compared exactly, because UVs are whole numbers and the normals should be copies of one value. I expect every new check to hold against the program as it stands, since each follows from the contract in `MyUtils.h`.

@@ -1,9 +1,11 @@
-// Tests of the line geometry: smoothing counts and values, the solid's boxes, quads and normals.
+// Tests of the line geometry: smoothing counts and values, the solid's faces, normals, winding and UVs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -23,6 +25,21 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that both lists hold the same corners, in any order. Each expected corner is paired with
+// one actual corner close to it, which is then removed, so a doubled corner cannot count twice.
+void ExpectSameCorners(std::vector<Vec3> actual, const std::vector<Vec3>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const Vec3& corner : expected) {
+    const auto match = std::find_if(actual.begin(), actual.end(),
+                                    [&](Vec3 p) { return Vec3::Distance(p, corner) <= 1e-5f; });
+    if (match == actual.end()) {
+      ADD_FAILURE() << "no corner at (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    } else {
+      actual.erase(match);
+    }
+  }
 }
 
 // One row of the count table: smoothing `input` at `segmentSize` must give `expected` points in
@@ -127,29 +144,119 @@
   EXPECT_EQ(builder.Triangles(), (std::vector<int>{1, 2, 3, 1, 3, 4}));
 }
 
-// The quads of a mesh built by BuildMesh, in emission order.
+// One quad of a mesh made of separate quads, with everything the mesh stores for it.
 struct Quad {
   std::vector<Vec3> corners;
-  Vec3 normal;
+  std::vector<Vec3> normals;
+  std::vector<engine::Vec2> uvs;
+  std::vector<int> triangles;  // indices counted from the quad's first vertex
+  Vec3 normal;                 // the first corner's; ExpectFlatQuad holds the others to it
 };
-// Relies on quads not sharing vertices: every four in a row are one quad, and the first one's
-// normal stands for the flat face. An incomplete group at the end would be dropped.
+// The quads in emission order. Relies on quads not sharing vertices: every four in a row are one
+// quad, and every six indices in a row are its triangles. A mesh without six indices per four
+// vertices, or without normals or UVs, is a failure and gives no quads.
 std::vector<Quad> QuadsOf(const engine::Mesh& mesh) {
   std::vector<Quad> quads;
+  if (!mesh.HasNormals() || !mesh.HasUVs() || mesh.Triangles().size() * 4 != mesh.VertexCount() * 6) {
+    ADD_FAILURE() << "the mesh is not made of separate quads with normals and UVs";
+    return quads;
+  }
+  const auto slice = [](const auto& all, std::size_t first, std::size_t count) {
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector(begin, begin + static_cast<std::ptrdiff_t>(count));
+  };
   for (std::size_t v = 0; v + 3 < mesh.VertexCount(); v += 4) {
     Quad q;
-    q.corners.assign(mesh.Vertices().begin() + static_cast<std::ptrdiff_t>(v),
-                     mesh.Vertices().begin() + static_cast<std::ptrdiff_t>(v + 4));
-    q.normal = mesh.Normals()[v];
+    q.corners = slice(mesh.Vertices(), v, 4);
+    q.normals = slice(mesh.Normals(), v, 4);
+    q.uvs = slice(mesh.UVs(), v, 4);
+    q.triangles = slice(mesh.Triangles(), v / 4 * 6, 6);
+    for (int& index : q.triangles) index -= static_cast<int>(v);
+    q.normal = q.normals[0];
     quads.push_back(q);
   }
   return quads;
+}
+
+// What holds for every quad wherever it lies: one normal, the UV square, and two triangles that
+// both wind towards the stored normal.
+void ExpectFlatQuad(const Quad& quad) {
+  EXPECT_EQ(quad.normals, std::vector<Vec3>(4, quad.normal));
+  const std::vector<engine::Vec2> uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  EXPECT_EQ(quad.uvs, uvs);
+  EXPECT_EQ(quad.triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  const Vec3 first = quad.corners[0];
+  const Vec3 diagonal = quad.corners[2] - first;
+  ExpectNear(Vec3::Cross(quad.corners[1] - first, diagonal).Normalized(), quad.normal);
+  ExpectNear(Vec3::Cross(diagonal, quad.corners[3] - first).Normalized(), quad.normal);
+}
+
+// A face the solid must have. The corners are in no particular order; a cap leaves its normal open.
+struct Face {
+  const char* name;
+  std::vector<Vec3> corners;
+  std::optional<Vec3> normal;
+};
+// The faces of the solid along `path`, in emission order, for a path of constant depth without
+// vertical segments (those have no upward side).
+std::vector<Face> FacesAlong(const std::vector<Vec3>& path, float d, float t) {
+  const Vec3 down(0, -t, 0);
+  const Vec3 away(0, 0, d);
+  const auto cap = [&](const char* name, Vec3 p) {
+    return Face{name, {p - away, p + away, p + down - away, p + down + away}, std::nullopt};
+  };
+  std::vector<Face> faces;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const Vec3 a = path[i];
+    const Vec3 b = path[i + 1];
+    // Perpendicular to the segment; the top faces upward whichever way the segment runs.
+    const Vec3 side = Vec3(a.y - b.y, b.x - a.x).Normalized();
+    const Vec3 up = side.y < 0 ? -side : side;
+    faces.push_back({"bottom", {a + down - away, a + down + away, b + down - away, b + down + away}, -up});
+    if (i == 0) faces.push_back(cap("start cap", a));
+    faces.push_back({"near side", {a - away, b - away, a + down - away, b + down - away}, Vec3(0, 0, -1)});
+    faces.push_back({"top", {a - away, a + away, b - away, b + away}, up});
+    if (i + 2 == path.size()) faces.push_back(cap("end cap", b));
+    faces.push_back({"far side", {a + away, b + away, a + down + away, b + down + away}, Vec3(0, 0, 1)});
+  }
+  return faces;
+}
+
+void ExpectFace(const Quad& quad, const Face& face) {
+  SCOPED_TRACE(face.name);
+  ExpectSameCorners(quad.corners, face.corners);
+  if (face.normal) ExpectNear(quad.normal, *face.normal);
+  ExpectFlatQuad(quad);
+}
+
+// Checks the whole mesh, quad by quad, against the faces its path calls for.
+void ExpectSolidAlong(const engine::Mesh& mesh, const std::vector<Vec3>& path, float d, float t) {
+  const std::vector<Face> faces = FacesAlong(path, d, t);
+  const std::vector<Quad> quads = QuadsOf(mesh);
+  ASSERT_EQ(quads.size(), faces.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFace(quads[i], faces[i]);
+  }
+}
+
+TEST(BuildQuad, SlopedAndSkewedQuadsAreFlat) {
+  MeshBuilder builder;
+  MyUtils::BuildQuad(builder, {1, 2, 3}, {0, 0, 2}, {3, 4, 0});
+  MyUtils::BuildQuad(builder, {0, 0, 0}, {1, 0, 2}, {4, 0, 0});  // the sides are not perpendicular
+  const std::vector<Quad> quads = QuadsOf(*builder.CreateMesh());
+  ASSERT_EQ(quads.size(), 2u);
+  // length x width is (8,-6,0) for the first and (0,-8,0) for the second.
+  ExpectNear(quads[0].normal, {0.8f, -0.6f, 0.0f});
+  ExpectNear(quads[1].normal, {0.0f, -1.0f, 0.0f});
+  for (const Quad& quad : quads) ExpectFlatQuad(quad);
 }
 
 TEST(BuildMesh, TwoPointsMakeOneBoxOfSixQuads) {
   const float d = 0.25f;
   const float t = 0.1f;
-  const engine::MeshPtr mesh = MyUtils::BuildMesh(std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}}, d, t);
+  const std::vector<Vec3> path = {{0, 0, 0}, {2, 0, 0}};
+  const engine::MeshPtr mesh = MyUtils::BuildMesh(path, d, t);
   // Fatal on a wrong count, since the loop below indexes `normals` by quad and must not run past
   // its six entries.
   ASSERT_EQ(mesh->VertexCount(), 24u);
@@ -159,11 +266,14 @@
   // Bottom, start cap, near side, top, end cap, far side.
   const std::vector<Vec3> normals = {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   const std::vector<Quad> quads = QuadsOf(*mesh);
+  ASSERT_EQ(quads.size(), normals.size());
   for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].normal, normals[i]) << "quad " << i;
   // The box: t below the curve up to it, d either side of its depth.
   EXPECT_EQ(mesh->GetBounds().Min(), Vec3(0, -t, -d));
   EXPECT_EQ(mesh->GetBounds().Max(), Vec3(2, 0, d));
   for (int index : mesh->Triangles()) EXPECT_LT(index, 24);
+  // Both caps have the same normal, so only their corners tell which end each one closes.
+  ExpectSolidAlong(*mesh, path, d, t);
 }
 
 TEST(BuildMesh, QuadCountsByPathLength) {
@@ -178,6 +288,17 @@
   // Four faces for each of the 3 segments plus two caps make 14 quads: 56 vertices and 84 indices.
   EXPECT_EQ(mesh->VertexCount(), 4u * (4 * 3 + 2));
   EXPECT_EQ(mesh->Triangles().size(), 6u * (4 * 3 + 2));
+  ExpectSolidAlong(*mesh, smoothed, 0.2f, 0.1f);
+}
+
+TEST(BuildMesh, FacesFollowATurningPathAtItsDepth) {
+  // The middle segment runs back to the left, and the path lies at depth 2, so the sides belong at
+  // 1.8 and 2.2.
+  const std::vector<Vec3> path = {{0, 0, 2}, {1, 0.5f, 2}, {0.5f, 1, 2}, {2, 0.8f, 2}};
+  const engine::MeshPtr mesh = MyUtils::BuildMesh(path, 0.2f, 0.1f);
+  ExpectSolidAlong(*mesh, path, 0.2f, 0.1f);
+  ExpectNear(mesh->GetBounds().Min(), {0.0f, -0.1f, 1.8f});
+  ExpectNear(mesh->GetBounds().Max(), {2.0f, 1.0f, 2.2f});
 }
 
 TEST(BuildMesh, LeftwardSegmentHasTheSameFacesAndNormals) {
@@ -187,22 +308,15 @@
   const std::vector<Quad> left = QuadsOf(*MyUtils::BuildMesh(leftward, 0.3f, 0.2f));
   ASSERT_EQ(right.size(), 6u);
   ASSERT_EQ(left.size(), 6u);
-  const auto byPosition = [](Vec3 a, Vec3 b) {
-    return a.x != b.x ? a.x < b.x : (a.y != b.y ? a.y < b.y : a.z < b.z);
-  };
-  // The caps, quads 1 and 4, are left out because reversing the path swaps the ends they sit on.
   for (std::size_t face : {0u, 2u, 3u, 5u}) {  // bottom, near side, top, far side
     SCOPED_TRACE(face);
     ExpectNear(left[face].normal, right[face].normal);
-    std::vector<Vec3> a = right[face].corners;
-    std::vector<Vec3> b = left[face].corners;
-    EXPECT_NE(a, b);  // the corners run in another order
-    // Sorting both sets by position compares which corners a face has, whatever order they were
-    // emitted in.
-    std::sort(a.begin(), a.end(), byPosition);
-    std::sort(b.begin(), b.end(), byPosition);
-    for (std::size_t i = 0; i < 4; ++i) ExpectNear(b[i], a[i]);
-  }
+    EXPECT_NE(left[face].corners, right[face].corners);  // the corners run in another order
+    ExpectSameCorners(left[face].corners, right[face].corners);
+  }
+  // Reversing the path swaps the ends that the caps, quads 1 and 4, sit on.
+  ExpectSameCorners(left[1].corners, right[4].corners);
+  ExpectSameCorners(left[4].corners, right[1].corners);
 }
 
 TEST(BuildMesh, SegmentsAppendedPieceWiseMatchTheWholeMesh) {
@@ -218,7 +332,20 @@
   const engine::MeshPtr whole = MyUtils::BuildMesh(path, 0.2f, 0.1f);
   EXPECT_EQ(builder.Vertices(), whole->Vertices());
   EXPECT_EQ(builder.Normals(), whole->Normals());
+  EXPECT_EQ(builder.UVs(), whole->UVs());
   EXPECT_EQ(builder.Triangles(), whole->Triangles());
+  ExpectSolidAlong(*whole, path, 0.2f, 0.1f);
+}
+
+TEST(BuildMesh, MiddleSegmentAloneHasNoCaps) {
+  const std::vector<Vec3> path = {{0, 0, 0}, {1, 0.5f, 0}, {2, 0.25f, 0}, {3, 1, 0}};
+  MeshBuilder builder;
+  MyUtils::BuildMeshSegments(builder, path, 1, 2, 0.2f, 0.1f);
+  const std::vector<Quad> quads = QuadsOf(*builder.CreateMesh());
+  ASSERT_EQ(quads.size(), 4u);
+  // The first segment has five faces, its four and the start cap, so the second one's begin at 5.
+  const std::vector<Face> faces = FacesAlong(path, 0.2f, 0.1f);
+  for (std::size_t i = 0; i < quads.size(); ++i) ExpectFace(quads[i], faces[5 + i]);
 }
 
 }  // namespace
